The page filter tests check what `--same-host` keeps from a local file only by counting the addresses when that option stands alone. When it is combined with date or pattern options, only the exit status is checked for a file. Standard input, which also has no host to keep to, is not run through the filter cases at all. Please have these cases check the exact addresses from the site, the file and standard input, including `--same-host` with other filters. Also cover one `--same-host` run that is given both the site and the file.

The loop over `cases` runs each set of options twice, once on `site.Root()` and once on the sitemap as a local file, and compares the output with one list, `c.paths`. That works as long as both sources should give the same addresses. `--same-host` breaks the assumption, because the site has a host to keep to and the file has none, so the right output differs between them.

The present code gets around this with `sameHostFromFile`. When the address is the file and `--same-host` is among the options, the comparison of the output is skipped and only the status is checked. The comment there leaves that output to the check after the loop, but the later check runs `--same-host` alone and looks only at the number of lines, which must be 7. It says nothing about which addresses they are, nor about `--same-host` together with any other option.

The combined case shows the gap. With `--same-host --since 2023-12 --exclude pdf --require-lastmod`, the site must give `/blog/new`, `/blog/edge` and `/blog/old`. The file must give those three and also `other`, the address on OTHER.example, since there is no host to drop it for. Under the present lines the file run passes with any output at all, provided the status is 0. A filter that stopped looking at dates and patterns once it had no host would go unnoticed here.

The root of this is that `Case` can express only one expected output. I give it a second list, `pathsWithoutHost`, for sources without a host, with an empty list meaning that the output is the same as the site's. The other way would be to work out the hostless expectation in the loop, for example by running the options again without `--same-host` and comparing the two outputs. That would test the program against itself, and a fault shared by both runs would pass. Written lists are longer, but each can be checked by reading it.

The empty default keeps the cases without `--same-host` as they are, and they are still compared with `paths` for every source. The convention has one limit: a case whose hostless output should really be empty could not be expressed through `pathsWithoutHost`. None of the cases needs that, because in each `--same-host` case the hostless list holds everything in `paths` and at least one address more. I therefore prefer the plain vector to an optional one.

Standard input belongs in the same loop. The filter's own interface describes an empty host as covering a local file or standard input, and the program reads standard input for the address `-`. `RunProgram` already takes the input text as its second argument, so a third address and the `sitemap` string are enough. I pass the text only when the address is `-`, so the other two runs still get empty input and cannot depend on it by accident.

Two further combinations are worth having. `--same-host --since 2024-02-29` gives `/blog/new`, `/News/undated` and `/paper.pdf` from the site, and also `other` and `chinese` from the file or standard input, as undated pages pass `--since` alone. `--same-host --include /blog/ --exclude old` gives `/blog/new` and `/blog/edge` from the site, and also `other` without a host. Together with the existing combination, they show the date and the pattern filters each still at work when there is no host.

Turning a path into a full address happens once per case today, inside the loop. It is now needed for either list, and again after the loop, so I move it into a small lambda, `addresses`, with the same rule: a path that starts with `/` gets `here` in front, and anything else stays as it is. The loop then has one unconditional comparison, and `sameHostFromFile` has no further purpose.

The last case is a single run given both the site's root and the file. The host is described as that of the web address the document was reached from, so it should belong to each document and not to the run. The site then contributes its five own pages and the file contributes all seven, twelve lines in all. Repeated addresses stay, because `--unique` is off by default. If the site's host leaked into the file's document, two lines would be missing, and if the missing host leaked the other way, two would be extra. I compare both sides through `Sorted`, since I do not want this test to decide in which order two documents are written.

The existing count of 7 after the loop stays, as it is cheap and states the rule plainly. The comment at the top should also say that `--same-host` is tested with and without a host to keep to. Nothing in the program has to change for this, since the expectations follow from the filter's documented behaviour and from the addresses already in these cases.

@@ -1,5 +1,6 @@
 // The filters on page addresses: --since and --require-lastmod on the
-// lastmod, --include and --exclude patterns, --same-host.
+// lastmod, --include and --exclude patterns, --same-host with a host to keep
+// to (a site) and without one (a file, standard input).
 #include "cli/filter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using testing_cli::Lines;
 using testing_cli::Result;
 using testing_cli::RunProgram;
+using testing_cli::Sorted;
 
 // Each text is parsed to seconds since the Unix epoch in UTC, or to nullopt; the rejected texts
 // include a two-digit year, unpadded fields, 29 February of a non-leap year, a time with no day,
@@ -97,6 +99,9 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> paths;  // of the output, `here` left out
+    // The same from a file or standard input, where --same-host has no host
+    // to keep to; empty when it is no different from `paths`.
+    std::vector<std::string> pathsWithoutHost = {};
   };
   const std::string other = "https://OTHER.example/blog/x";
   const std::string chinese = "https://e.com/\xe4\xb8\xad\xe6\x96\x87";
@@ -116,36 +121,50 @@
       {{"--include", "(?i)/news/", "--include", "\\.pdf$"}, {"/News/undated", "/paper.pdf"}},
       {{"--include", "/blog/", "--exclude", "old|OTHER"}, {"/blog/new", "/blog/edge"}},
       {{"--include", "\xe4\xb8\xad.$"}, {chinese}},  // one character, not one byte
-      {{"--same-host"}, {"/blog/new", "/blog/edge", "/blog/old", "/News/undated", "/paper.pdf"}},
+      {{"--same-host"},
+       {"/blog/new", "/blog/edge", "/blog/old", "/News/undated", "/paper.pdf"},
+       {"/blog/new", "/blog/edge", "/blog/old", "/News/undated", "/paper.pdf", other, chinese}},
       {{"--same-host", "--since", "2023-12", "--exclude", "pdf", "--require-lastmod"},
-       {"/blog/new", "/blog/edge", "/blog/old"}},
+       {"/blog/new", "/blog/edge", "/blog/old"},
+       {"/blog/new", "/blog/edge", "/blog/old", other}},
+      {{"--same-host", "--since", "2024-02-29"},
+       {"/blog/new", "/News/undated", "/paper.pdf"},
+       {"/blog/new", "/News/undated", "/paper.pdf", other, chinese}},
+      {{"--same-host", "--include", "/blog/", "--exclude", "old"},
+       {"/blog/new", "/blog/edge"},
+       {"/blog/new", "/blog/edge", other}},
+  };
+  // Full addresses, such as the other host's, are kept as they are.
+  const auto addresses = [&here](const std::vector<std::string>& paths) {
+    std::vector<std::string> full;
+    for (const std::string& path : paths) full.push_back(path[0] == '/' ? here + path : path);
+    return full;
   };
   for (const Case& c : cases) {
-    std::vector<std::string> expected;
-    // Full addresses, such as the other host's, are kept as they are.
-    for (const std::string& path : c.paths) expected.push_back(path[0] == '/' ? here + path : path);
     // The site's root, through robots.txt (the host kept to is the root's);
-    // then the sitemap as a file, which has no host to keep to.
-    for (const std::string& address : {site.Root(), file.string()}) {
+    // then the sitemap as a file and as standard input, which have no host to keep to.
+    for (const std::string& address : {site.Root(), file.string(), std::string("-")}) {
       SCOPED_TRACE(testing::PrintToString(c.args) + " " + address);
       std::vector<std::string> args = c.args;
       args.push_back(address);
-      const Result result = RunProgram(args);
+      const Result result = RunProgram(args, address == "-" ? sitemap : "");
       EXPECT_EQ(result.status, 0) << result.err;
-      // From a file --same-host has no host to compare with, so that output is left to the check
-      // after the loop; the status is still checked.
-      const bool sameHostFromFile =
-          address == file.string() &&
-          std::find(c.args.begin(), c.args.end(), "--same-host") != c.args.end();
-      if (!sameHostFromFile) {
-        EXPECT_EQ(Lines(result.out), expected);
-      }
+      const bool differs = address != site.Root() && !c.pathsWithoutHost.empty();
+      EXPECT_EQ(Lines(result.out), addresses(differs ? c.pathsWithoutHost : c.paths));
     }
   }
   // --same-host on a file keeps every host.
   const Result fromFile = RunProgram({"--same-host", file.string()});
   // Seven: every url in the sitemap, other hosts included.
   EXPECT_EQ(Lines(fromFile.out).size(), 7u) << fromFile.out;
+  // In one run the site's document keeps to its host and the file's to none:
+  // five pages and seven, sorted since the order of the two is not the point.
+  const Result fromBoth = RunProgram({"--same-host", site.Root(), file.string()});
+  EXPECT_EQ(fromBoth.status, 0) << fromBoth.err;
+  EXPECT_EQ(Sorted(Lines(fromBoth.out)),
+            Sorted(addresses({"/blog/new", "/blog/edge", "/blog/old", "/News/undated", "/paper.pdf",
+                              "/blog/new", "/blog/edge", "/blog/old", "/News/undated", "/paper.pdf",
+                              other, chinese})));
   std::filesystem::remove_all(folder);
 }
 
